The encoder and decoder tests for GS_Pcompress each spell out the same seven filter types. If one list changes and the other is forgotten, a filter loses coverage in one direction and no test fails. Keep that selection in one place, with the same filters checked as today.

EncodersGiveTheCodecsBytes and DecodersGiveTheCodecsBytes both build the samples and then enter a range-for over a braced list written in the loop header. The two lists are identical: FT_FLATE, FT_LZW, FT_ASCIIHEX, FT_ASCII85, FT_RUNLENGTH, FT_DCT and FT_JPX, in that order. Nothing ties them together, though. If someone adds FT_CCITTFAX to the encoder list only, the encoder loop makes eight passes while the decoder loop still makes seven. Both tests can pass, and the missing decoder case goes unnoticed.

I want one constexpr array, pcompressFilters, in the anonymous namespace beside the other helpers, with both loops ranging over it. Value-parameterised tests would also share the list, but they would rename the tests and force any checks outside the per-filter loop into a separate test, which is too much for this problem. A function returning a vector would work too, but a fixed set of constants does not need an allocation. I put one filter on each line so that a later addition is easy to see.

The element type deserves a moment's care. Today the braced list holds FILTER_TYPE enumerators, and each one converts to the loop's const int32_t variable. An int32_t array does that conversion at initialisation instead. FILTER_TYPE has int32_t as its underlying type, so no value changes and the braces cause no narrowing. For FT_LZW, type is 2 in both loops before and after, and SCOPED_TRACE(type) receives the same int32_t. The last pass is still FT_JPX, with the value 9.

Sharing the list does add one constraint: a new entry has to suit both tests. The decoder test needs encoded input, which it makes from the samples with the codec, so a filter that cannot encode those samples does not belong in the array. I state that in the comment above it. No new test is needed, because the existing checks run for the same seven filters in the same order.

@@ -68,13 +68,25 @@
     return prop;
 }
 
+// The filters that the encoder and the decoder test both go through. The decoder test makes its
+// input with the codec's encoder, so a filter belongs here only if the codec can encode the
+// samples above with it.
+constexpr int32_t pcompressFilters[] = {
+    FT_FLATE,
+    FT_LZW,
+    FT_ASCIIHEX,
+    FT_ASCII85,
+    FT_RUNLENGTH,
+    FT_DCT,
+    FT_JPX,
+};
+
 } // namespace
 
 TEST(GSPcompressTest, EncodersGiveTheCodecsBytes)
 {
     const std::string samples = pcompressSamples();
-    for (const int32_t type : { FT_FLATE, FT_LZW, FT_ASCIIHEX, FT_ASCII85, FT_RUNLENGTH, FT_DCT,
-                                FT_JPX }) {
+    for (const int32_t type : pcompressFilters) {
         SCOPED_TRACE(type);
         FilterPropTD prop = pcompressProp(type);
         PcompressBlock in(samples);
@@ -112,8 +124,7 @@
 TEST(GSPcompressTest, DecodersGiveTheCodecsBytes)
 {
     const std::string samples = pcompressSamples();
-    for (const int32_t type : { FT_FLATE, FT_LZW, FT_ASCIIHEX, FT_ASCII85, FT_RUNLENGTH, FT_DCT,
-                                FT_JPX }) {
+    for (const int32_t type : pcompressFilters) {
         SCOPED_TRACE(type);
         FilterPropTD prop = pcompressProp(type);
         PcompressBlock raw(samples);
